A job file has no way to put a double quote inside a quoted text line or a quoted comment. Both stop at the first quote after the opening one, so a comment such as "oak, 3"" edge" loses everything after the 3, and the field after it starts in the wrong place. Please read two quotes in a row inside a quoted text or comment as one quote character, the usual comma-separated convention. If reading them that way leaves no closing quote, the line must keep its present meaning, so that existing files with stray quotes still load as before.

Two places in ParseJobLine deal with quoted content: a line that starts with a quote, which becomes a one-field text line, and the comment field when its first character is a quote. Both look for the end with a plain line.find for the next quote character. Commas inside quotes are therefore safe, but a quote inside quotes cannot be expressed, because whichever quote comes first ends the content.

For a text line, take "19"" rack" with its outer quotes included. The opening quote is at position 0 and the first quote after it is at position 3, so close is 3 and the text becomes 19. The rest of the line is dropped without any sign that something went wrong, since the result is still a valid text line.

The comment case does more damage. In 600,400,2,"oak, 3"" edge",1 the comment opens at position 10 and the search stops at position 17, so c4 becomes 18, which is the second quote of the pair and not a comma. The comment comes out as oak, 3 and whatever is read after c4 starts with a blank and the word edge. That remainder is probably read as the turn flag, so the real value 1 is most likely lost as well. In the worst case digits behind the pair could be taken for a flag that is too large, and the line would be refused.

Doubling the quote is the natural notation here. The format is already comma-separated with double quotes around text, and that family of formats conventionally writes an embedded quote as two. A backslash escape would be a poor choice, because a backslash is an ordinary character in comments today and giving it a meaning would alter lines that read correctly now.

The work splits into two questions: where the quoted content ends, and what it says once the end is known. I want one helper for each, ClosingQuote and UndoubleQuotes, because the text line and the comment need both answers and must agree on them. If each branch had its own scan, the two could easily drift apart on a case such as a pair directly before the closing quote.

ClosingQuote starts at the first quote after the opening one. If another quote follows directly, the two form a pair and the search goes on behind them; otherwise that quote closes the content. An empty quoted comment, "" followed by a comma, still works, because the second quote has a comma after it and so closes at once. With no quote at all after the opening one the result is npos, just as find gives today, so an unterminated text line still takes everything after its opening quote.

The delicate case is a line where pairing uses up every remaining quote. In 1,1,1,"6"",1 the comment opens at position 6 and the quotes at 8 and 9 form a pair, with no quote behind them. Under strict pairing the comment would have no end and would swallow the comma and the 1. Files with a stray quote like this may well exist, so ClosingQuote falls back to the first quote it found. That gives position 8 and c4 equal to 9, exactly as the plain search does now, and the comment stays 6.

This fallback does not remove all ambiguity. If a stray pair is followed by some unrelated quote later in the line, that later quote is taken as the closing one and the content reaches up to it. The parser cannot tell such a line from a properly doubled one, and when a closing quote does exist I prefer the conventional reading. So a quoted text or comment that has a doubled quote and a closing quote behind it does read differently from today, which is the purpose of the change.

Once the end is known, UndoubleQuotes copies the content and skips the second quote of each pair. A run of four quotes inside the content therefore becomes two, and a single quote would be copied unchanged. For comments the right place to call it is Strip, which already removes the enclosing quotes. It should happen only in the branch where those quotes are really removed: an unquoted comment such as 6"" has never been quoted content, and its characters must stay as typed.

With these pieces the first example finds its closing quote at position 10 and yields 19" rack as the text. In the second example the pair at 17 and 18 is skipped and the closing quote is found at 24, so c4 is 25, which is the comma. The comment becomes oak, 3" edge, its inner comma still belongs to it, and the text after c4 is just the 1. The existing rule that c4 moves only when more text follows the closing quote still holds, so a quoted comment at the end of the line still goes through the npos path.

One consequence reaches the caller. ParseJobLine returns nullopt when a number is too large for its field, and the reader then stops. Because the turn flag now starts at the right place behind a doubled quote, an oversized flag there can be refused where it was probably overlooked before. That matches the documented contract, so I see no reason to soften it. The signature and JobLine itself stay as they are. The description at the top of the file needs the new rule, including the fallback, since someone preparing a job file by hand would need to know both.

Tests should pin a doubled quote in a text line and in a comment, the comment both with and without a turn flag after it. They should also cover content that is nothing but one doubled quote, which is four quotes in a row and reads as a single quote character. For compatibility I would add the empty quoted comment, an unterminated text line, the stray pair in 1,1,1,"6"",1 and an unquoted comment that contains two quotes, all with the values they have today.

@@ -2,7 +2,10 @@
  * Splits one line of a job file into up to five comma-separated fields: height and width in single
  * precision, then an int32 amount, a comment and an int16 turn flag. count tells how many fields
  * were read. A line that starts with a quote, has no comma or has an empty second field becomes a
- * one-field text line. nullopt means a number was too large for its type.
+ * one-field text line. Inside a quoted text or a quoted comment two quotes in a row stand for one
+ * quote character ("3"" edge" reads as 3" edge). When that reading leaves no closing quote, the
+ * first quote after the opening one closes the text instead. nullopt means a number was too large
+ * for its type.
  */
 #include "job_line.h"
 
@@ -13,11 +16,25 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Removes one pair of double quotes that encloses the whole text.
+// The content of a quoted text, given without its enclosing quotes: each doubled quote becomes
+// one quote character, everything else is copied as it stands.
+std::string UndoubleQuotes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result.push_back(text[i]);
+        // Skip the second quote of a pair.
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    }
+    return result;
+}
+
+// Removes one pair of double quotes that encloses the whole text and undoubles the quotes
+// between them. A text that is not enclosed is returned unchanged, doubled quotes included.
 std::string Strip(std::string_view text) {
     // Quotes are removed only when they enclose the whole text; a lone quote is kept.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+        return UndoubleQuotes(text.substr(1, text.size() - 2));
     return std::string(text);
 }
 
@@ -29,6 +46,22 @@
     // The search begins right after `after`, so an adjacent comma is found and shows up as
     // position after + 1, which marks an empty field. A comma that ends the line yields npos.
     return after + 1 < line.size() ? line.find(',', after + 1) : npos;
+}
+
+// The position of the quote that closes the text opened by the quote at `open`; npos when no
+// quote follows the opening one.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    const std::size_t first = line.find('"', open + 1);
+    std::size_t quote = first;
+    while (quote != npos) {
+        // A quote directly followed by another one is a doubled quote and belongs to the text.
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (!doubled) return quote;
+        quote = line.find('"', quote + 2);
+    }
+    // The pairs used up all quotes, as in "6"",1. Such a line was not written with doubled
+    // quotes in mind, so its first quote closes the text.
+    return first;
 }
 
 JobLine TextLine(std::string text) {
@@ -43,9 +76,10 @@
 std::optional<JobLine> ParseJobLine(std::string_view line) {
     // A quoted text: everything up to the closing quote (or the end of a line without one).
     if (!line.empty() && line.front() == '"') {
-        const std::size_t close = line.find('"', 1);
+        const std::size_t close = ClosingQuote(line, 0);
         // Without a closing quote, everything after the opening quote is taken.
-        return TextLine(std::string(line.substr(1, close == npos ? npos : close - 1)));
+        if (close == npos) return TextLine(std::string(line.substr(1)));
+        return TextLine(UndoubleQuotes(Between(line, 1, close)));
     }
     const std::size_t c1 = line.find(',');
     if (c1 == npos) return TextLine(Strip(line));
@@ -82,11 +116,12 @@
         return result;
     }
 
-    // The comment: quoted (commas inside belong to it) or up to the next comma.
+    // The comment: quoted (commas and doubled quotes inside belong to it) or up to the next
+    // comma.
     const std::size_t o = c3 + 1;
     std::size_t c4 = npos;
     if (o < line.size() && line[o] == '"') {
-        const std::size_t q = line.find('"', o + 1);
+        const std::size_t q = ClosingQuote(line, o);
         // The quoted comment ends after its closing quote only when more text follows; otherwise
         // c4 stays npos and the rest of the line is the comment.
         if (q != npos && q + 1 < line.size()) c4 = q + 1;
@@ -102,6 +137,8 @@
         result.count = 4;
         return result;
     }
+    // A quoted comment still has both enclosing quotes here, so Strip removes them and undoubles
+    // the quotes inside.
     result.comment = Strip(Between(line, o, c4));
     result.count = 4;
     // Nothing after the comment, or an empty fifth field, leaves four fields and turnFlag
